The text-line fuzz target drives the text reader only through RecognizeRegions. CTextReader also reads a single rectangle as text with RecognizeRect, as one digit with ReadNumber, and as one glyph with RecognizeGlyphAt, and arbitrary ink reaches none of these from here. Please have the target exercise them too: each given region that covers part of the page should be read by itself, and a few component boxes should be read as a digit and as a glyph. Results that break the reader's contract should trap. The input format must stay the same so that existing corpora remain useful.

Today the target builds one CTextReader, calls RecognizeRegions on the page copy, and traps on a result line without words or on a word with an empty label or an inverted box. After that it hands the image to CTextLineGrouper and never uses the reader again. CTextReader has three more reading entry points, RecognizeRect, ReadNumber and RecognizeGlyphAt, and each takes a rectangle from its caller. A fault specific to any of them would go unnoticed by this target, however long it runs.

The rectangles can come from data the target already has. The decoded regions are natural input for RecognizeRect, which reads lines from one rectangle. The boxes of the grouped components suit ReadNumber and RecognizeGlyphAt, which expect a single character. Reading extra rectangle bytes from the input would give the fuzzer more freedom, but it would shift the pixel bits and change the meaning of every saved input. Deriving the rectangles keeps the layout as it is, so only the last sentence of the opening comment needs to grow.

I don't send the regions to the digit and glyph entry points. A region spans the full width of the page and may hold no ink at all, whereas a component box comes from ink the grouper found. That makes the box the realistic input for a single-character read. In the other direction, RecognizeRect on a region does the same kind of work as RecognizeRegions, so the existing checks on lines and words should apply to it unchanged. I therefore move them into CheckResultLines and call it after both readings, so that the two can't drift apart.

Region rows need care, because they are raw two-byte values and may lie below the page or be in the wrong order. I cut top and bottom to the page height and skip the rectangle if it is then empty. With a page 100 rows high, a region from 10 to 65535 becomes the rectangle from 10 to 100 and is read by itself, while a region from 50 to 20 is skipped. In the present code both regions go only to RecognizeRegions and the grouper. They still go there uncut, so the odd values keep being tested where they are tested now.

Component boxes need no such treatment. The loop already traps when a component starts left of or above the page or extends past its width or height, and the new reads come after that check. A component at x 12, y 5 that is 8 wide and 14 high gives the box {12, 5, 20, 19}, since the right and bottom of a TRect are exclusive. Today that component is only normalised and measured as features. With the change it is also read as a digit and as a glyph from the page. The read has to use page, because image has been moved into the grouper, and the grouper consumes its ink.

The checks follow the reader's contract. ReadNumber promises 0 to 9, or -1 when the rectangle is no digit, so a result of 10 or -2 traps. RecognizeGlyphAt fills the character list, and a rejected glyph there still carries a label such as "*", so an empty label traps. I don't assert which digit or letter comes out, because that depends on the installed models, and the target has to work without them as well.

An engine serves one page and its final assembly runs once, so reusing a reader for several rectangles would test a misuse rather than the entry points. Each reading therefore gets a fresh CTextReader. That costs time, and a noisy bitmap can hold a great many components, so I limit the box reads to the first four per input. The count runs across all lines, so a fifth component is still measured as before but not read from its box.

This is a fuzz target, so the traps themselves are what pins the behaviour down. Useful seeds would be a bitmap with a few separate glyphs and no regions, one with a region reaching below the page, and one with its region rows in reverse order. Whether the extra readers slow the target noticeably still has to be measured; if they do, kMaxBoxReads is the value to lower.

@@ -1,7 +1,8 @@
 // The text-line grouper on an arbitrary bitmap: two bytes of width and two of height (each at most
 // 400), one byte of region count (at most 4) with four bytes per region (top and bottom rows), then
 // the pixel bits row by row, eight a byte, high bit first. Every component found is also normalised
-// and measured as a glyph, and the text reader reads the bitmap into lines and words.
+// and measured as a glyph, and the text reader reads the bitmap into lines and words, then each
+// region by itself, and the boxes of the first components as single digits and glyphs.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,30 @@
 #include "recognition/classify/NormalizedPicture.h"
 #include "recognition/ocr/TextLineGrouper.h"
 #include "recognition/ocr/TextReader.h"
+
+// Every box read takes two fresh readers, so only the first components of an input get one.
+constexpr int32_t kMaxBoxReads = 4;
+
+// What a reading into lines must leave: no line without words, no word without text or with an
+// inverted box.
+static void CheckResultLines(const CTextReader& reader) {
+    for (const COcrTextLine& line : reader.GetResultLines()) {
+        if (line.words.empty()) __builtin_trap();
+        for (const COcrGuess& word : line.words)
+            if (word.label.empty() || word.right < word.left || word.bottom < word.top) __builtin_trap();
+    }
+}
+
+// Reads one component's box of the page as a digit and as a glyph, each with its own reader.
+static void ReadBox(const CImage& page, const TRect& box) {
+    CTextReader digitReader;
+    const int32_t number = digitReader.ReadNumber(page, box);
+    if (number < -1 || number > 9) __builtin_trap();
+    CTextReader glyphReader;
+    glyphReader.RecognizeGlyphAt(page, box);
+    for (const COcrGuess& character : glyphReader.GetCharacters())
+        if (character.label.empty()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -35,10 +60,14 @@
     const CImage page(*image);
     CTextReader reader;
     reader.RecognizeRegions(page, regions.empty() ? std::vector<TRect>{{0, 0, width, height}} : regions, width);
-    for (const COcrTextLine& line : reader.GetResultLines()) {
-        if (line.words.empty()) __builtin_trap();
-        for (const COcrGuess& word : line.words)
-            if (word.label.empty() || word.right < word.left || word.bottom < word.top) __builtin_trap();
+    CheckResultLines(reader);
+    // Each region by itself, cut to the page; one that holds no row of it is left out.
+    for (const TRect& region : regions) {
+        const TRect rect{0, std::min(region.top, height), width, std::min(region.bottom, height)};
+        if (rect.IsEmpty()) continue;
+        CTextReader regionReader;
+        regionReader.RecognizeRect(page, rect);
+        CheckResultLines(regionReader);
     }
     CTextLineGrouper grouper;
     grouper.SetRegions(regions);
@@ -48,6 +77,7 @@
     CFeatureExtractor extractor;
     extractor.SetPicture(&picture);
     CVector features(kGlyphFeatureCount);
+    int32_t boxReads = 0;
     for (const auto& line : grouper.GetLines()) {
         if (line->GetComponents().empty()) __builtin_trap();
         int32_t cursor = INT32_MIN;
@@ -56,6 +86,10 @@
                 int64_t(c.y) + c.height > height || !c.GetImage())
                 __builtin_trap();
             cursor = c.x;
+            if (boxReads < kMaxBoxReads) {
+                ReadBox(page, {c.x, c.y, c.x + c.width, c.y + c.height});
+                ++boxReads;
+            }
             CImage glyph(*c.GetImage());
             for (int32_t y = 0; y < glyph.GetHeight(); ++y)
                 for (int32_t x = 0; x < glyph.GetWidth(); ++x) glyph.SetPixel(x, y, !glyph.GetPixel(x, y));
